When a command, option or exit-status meaning is absent from a man page or help text, the shared name check stops at the first absent one. Its message is the bare word, so an option gives no hint of the command it belongs to, and a too-short description is reported from the same helper. Someone who fixes a page has to rerun the test once per gap. One run should list every absent name and meaning, each with the program, command or exit status it belongs to. The minimum sizes of the descriptions should be checked separately. What counts as present must stay the same.

The helper `checkNames` is a static void function that runs `QVERIFY2` and `QVERIFY` in its own body. `pagesHaveEverything` and `helpHasEverything` both call it as their last statement. That arrangement is convenient to write, but it fits Qt Test poorly, because those macros are made for the body of a test function. On failure they record the failure and then return from the function in which they stand.

Here that function is the helper, and this has two effects. First, the helper ends at the first name that is absent, so the rest of the commands, options and meanings are never looked at in that run. Second, the caller does not learn that anything went wrong. This does no harm today, since nothing follows either call, but a check placed after one of the calls would run on a text that has already failed.

The messages are thin as well. For an option the message is `option.name`, without its dashes and without its command. The helper first merges `program.options` and the options of each command into one list, so by the time an option is checked its origin is lost. The failure location is always a line in the helper too, and only the name of the test says whether the man page or the help text is at fault.

Take a description whose command `show all` has an option `big`, with more than six options in total, and a text that lacks both `--big` and the meaning `Done.` of status 0. Today the helper finds the command name, passes the size check, reaches `--big`, fails with the message `big` and returns. Nobody hears of `Done.` until the option is fixed and the test runs again. With the new helper the same run fails with two lines, `show all: --big` and `exit status 0: Done.`.

The clearer idiom is to separate finding from judging. `missingNames` becomes an ordinary function that takes the same description and text and returns a `QStringList` of what is absent. Each test then holds a single `QVERIFY2` on `missing.isEmpty()`, with the joined list as its message. The failure is located in the test that owns the text, and the macro returns from the function it is meant to return from.

The code itself suggests a smaller remedy, which is to keep `checkNames` and call `QTest::currentTestFailed()` after it. That would tell the caller about the failure, but the helper would still stop at the first gap and the message would still be a bare word. Another choice is to compare the list with an empty one through `QCOMPARE`. I avoid that because for lists of different lengths it mainly reports the sizes, and the contents are what the reader needs here.

To name the owner I stop merging the options. A small lambda checks one string and records it together with its owner, and a second lambda applies the first to a list of options. Command names and the general options are recorded under `program.name`, the options of a command under `command.name`, and a meaning under its status number. If two commands share an option that is absent from the text, it is listed once for each of them, which is accurate and shows both places to look at.

The notion of presence must not move. It is still `text.contains(words)` on the whole text, with `--` in front of option names, and the callers still prepare the text as they do now: one strips the backslashes from the man page and the other simplifies the help text. This keeps a known limit, namely that an option mentioned under one command also satisfies the check for another command with the same option. Tightening that would be a different task, and it would need knowledge of how the pages are divided into sections.

The two size checks need a new home, because a function that returns a list has no place for them. They matter: with an almost empty description the list of absent names is empty as well, and the tests would pass without having checked much. They are also statements about the description and not about a text, so running them once for the page and again for the help adds nothing. I move them into a test of their own, `descriptionsAreFilled`, which uses the same rows from `addPrograms` and so covers both programs.

The bounds stay exactly as they are. The count is the number of general options plus the options of all commands, and it has to be greater than 6, while the number of statuses has to be at least 3. A description with 6 options in total fails today inside `checkNames`, before any option is looked up. It will fail in `descriptionsAreFilled` instead, and the page and help tests will still report whatever names they miss. The one thing to remember is that running `pagesHaveEverything` by itself no longer includes the size check, although a run of the whole test does.

There are a few details to get right in the code. The owner and the words go through the two-argument form of `arg`, so a percent sign in a meaning is not taken for a placeholder. I join the entries with a newline and not with a comma, because meanings are prose and may contain commas themselves. The option count is a `qsizetype`, which holds the result of `size()` without narrowing. I also include `QStringList` directly now that the class declares a function returning it.

Nothing outside the test is affected, since the descriptions and the functions that build the texts are only read. The tests ask for the same strings in the same texts and the same minimum sizes, so descriptions that satisfy them now should continue to do so. The comment above the class gains a sentence on the new helper and one on the size test, so that a reader knows where the protection against nearly empty descriptions lives.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tavoro;
@@ -17,11 +18,15 @@
 // every command, option and exit-status meaning in both forms, and every help line must fit 80
 // columns unless it is a line of the details. mandoc lint must also accept the pages. addPrograms
 // gives every data slot the same two rows, and program maps a row name to its description.
+// missingNames lists what a text lacks, and the tests decide on that list. descriptionsAreFilled
+// keeps the other tests from passing on a nearly empty description.
 class tst_ManPages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pageOfAProgram();
+    void descriptionsAreFilled_data();
+    void descriptionsAreFilled();
     void pagesHaveEverything_data();
     void pagesHaveEverything();
     void helpHasEverything_data();
@@ -32,7 +37,7 @@
 private:
     static void addPrograms();
     static Help::Program program(const QString &name);
-    static void checkNames(const Help::Program &program, const QString &text);
+    static QStringList missingNames(const Help::Program &program, const QString &text);
 };
 
 void tst_ManPages::addPrograms()
@@ -100,24 +105,42 @@
 )"));
 }
 
-void tst_ManPages::checkNames(const Help::Program &program, const QString &text)
-{
-    const auto isThere = [&](const QString &words) {
+QStringList tst_ManPages::missingNames(const Help::Program &program, const QString &text)
+{
+    QStringList missing;
+    const auto look = [&](const QString &owner, const QString &words) {
         // A plain substring test, so a name found anywhere in the text counts.
-        return text.contains(words);
+        if (!text.contains(words))
+            missing.append(QStringLiteral("%1: %2").arg(owner, words));
     };
-    QList<Help::Option> options = program.options;
+    const auto lookForOptions = [&](const QString &owner, const QList<Help::Option> &options) {
+        for (const Help::Option &option : options)
+            look(owner, QStringLiteral("--") + option.name);
+    };
+    lookForOptions(program.name, program.options);
     for (const Help::Command &command : program.commands) {
-        QVERIFY2(isThere(command.name), qPrintable(command.name));
-        options += command.options;
+        look(program.name, command.name);
+        lookForOptions(command.name, command.options);
     }
-    // The size checks keep the test from passing on a nearly empty description.
-    QVERIFY(options.size() > 6);
-    for (const Help::Option &option : options)
-        QVERIFY2(isThere(QStringLiteral("--") + option.name), qPrintable(option.name));
-    QVERIFY(program.statuses.size() >= 3);
     for (const Help::Status &status : program.statuses)
-        QVERIFY2(isThere(status.meaning), qPrintable(status.meaning));
+        look(QStringLiteral("exit status %1").arg(status.number), status.meaning);
+    return missing;
+}
+
+void tst_ManPages::descriptionsAreFilled_data()
+{
+    addPrograms();
+}
+
+void tst_ManPages::descriptionsAreFilled()
+{
+    QFETCH(QString, name);
+    const Help::Program described = program(name);
+    qsizetype optionCount = described.options.size();
+    for (const Help::Command &command : described.commands)
+        optionCount += command.options.size();
+    QVERIFY(optionCount > 6);
+    QVERIFY(described.statuses.size() >= 3);
 }
 
 void tst_ManPages::pagesHaveEverything_data()
@@ -131,7 +154,9 @@
     const Help::Program described = program(name);
     // Removing backslashes turns troff escapes such as "\-\-wait\-for" back into "--wait-for", so
     // the names match.
-    checkNames(described, Help::manPage(described).remove(QLatin1Char('\\')));
+    const QStringList missing =
+        missingNames(described, Help::manPage(described).remove(QLatin1Char('\\')));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void tst_ManPages::helpHasEverything_data()
@@ -150,7 +175,8 @@
         QVERIFY2(line.size() <= 80 || described.details.contains(line), qPrintable(line));
     // simplified joins wrapped lines and their indentation into single blanks, so a meaning broken
     // across lines still matches.
-    checkNames(described, text.simplified());
+    const QStringList missing = missingNames(described, text.simplified());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void tst_ManPages::pagesAreValid_data()
